The test that sends place searches through the map service only requests "con" on "/low/". A "bd2", "bd" or "bda" search that is wired to the wrong handler, or a fault on "/high/" or "/its.php", would pass that test. Check that each of the four kinds gives the same answer on each of the three paths as the index gives directly, including for percent-encoded areas and keyword lists.

The present check builds one request by hand, "/low/?qt=con&c=131&wd=%E5%A4%A9%E5%AE%89%E9%97%A8", serves it, and compares the name of the first hit with 天安门. That proves the keyword is decoded and that "con" reaches the search on one path. RegisterPoiHandlers promises four kinds, though, and the service dispatches by "qt" on every entry of kQtPaths. If "bd" were registered with a handler that dropped "ar", this check would still succeed, because it never sends "bd".

I keep the literal request, since its target is written out independently of any encoder, and add a loop over kQtPaths and one query per kind. Each served answer is compared as JSON with what Search returns for the same unencoded query. Repeating expected names and totals here would duplicate what direct searches can check better. What matters at this level is that the service passes the whole query on and returns the index's answer. Looping over kQtPaths rather than over three literals also means that a path added there later is covered.

Writing the targets by hand would be unreadable for a rectangle, so the fixture gets a small Get helper that builds the request from a Query. It leaves ASCII letters and digits as they are and percent-encodes every other byte. The value "131" therefore goes out unchanged, the "(" that opens an area becomes %28, and the "$" between two keywords becomes %24. Keeping letters and digits plain also matters for "qt" itself: Request::QueryParam does not decode values, so an encoded kind name might not be recognised. The bytes are read as unsigned char, because std::isalnum must not receive a negative value and the shift by four needs the unsigned byte. The test against 0x80 keeps UTF-8 bytes out of the locale's idea of a letter.

Two empty answers would compare equal and prove little, so the loop also requires "content" to hold something. Every query asks for page 1 with three entries per page, which makes a lost "pn" or "rn" likely to show up as a difference. The area queries use a square of half-side 1000 around 天安门 and the keyword 风景名胜, which should have more than three matches there. The "bda" query names two keywords and sets "wdn" to 2, so its separator has to survive the encoding.

For "/high/" with "qt=bda", the present lines make no request at all, so a failure there goes unnoticed. With the new loop, that request must return status 200, a non-empty list and the same JSON as the direct search. SCOPED_TRACE puts the path and kind, such as "/high/bda", into a failure message, so a broken combination can be identified without a debugger.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -66,6 +67,26 @@
   static std::string Rect(const MapPoint& c, double r) {
     return "(" + std::to_string(c.x - r) + "," + std::to_string(c.y - r) + ";" + std::to_string(c.x + r) + "," +
            std::to_string(c.y + r) + ")";
+  }
+  // A GET of path with the query as on the wire: every byte of a value that is not an ASCII letter
+  // or digit is percent-encoded.
+  static testserver::Request Get(const std::string& path, const Query& q) {
+    static const char kHex[] = "0123456789ABCDEF";
+    testserver::Request req;
+    req.method = "GET";
+    req.path = path;
+    for (const auto& param : q) {
+      if (!req.query.empty()) req.query += '&';
+      req.query += param.first + "=";
+      for (const unsigned char ch : param.second) {
+        if (ch < 0x80 && std::isalnum(ch))
+          req.query += static_cast<char>(ch);
+        else
+          req.query += {'%', kHex[ch >> 4], kHex[ch & 15]};
+      }
+    }
+    req.target = path + "?" + req.query;
+    return req;
   }
 
   static mapdata::Dataset* data_;
@@ -275,6 +296,27 @@
   const testserver::Route r = service.Serve(req);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body)["content"][0]["name"], "天安门");
+
+  // Each kind answers on each "qt" path what the index answers for the decoded query. The second
+  // page of three is asked for, so the page keys must arrive too.
+  const Feature* centre = Poi("天安门");
+  ASSERT_NE(centre, nullptr);
+  const std::string ar = Rect(centre->point, 1000);
+  const Query queries[] = {
+      {{"qt", "con"}, {"c", "131"}, {"wd", "医院"}, {"pn", "1"}, {"rn", "3"}},
+      {{"qt", "bd2"}, {"ar", ar}, {"wd", "风景名胜"}, {"center_rank", "3"}, {"distance", "1000"}, {"pn", "1"}, {"rn", "3"}},
+      {{"qt", "bd"}, {"ar", ar}, {"wd", "风景名胜"}, {"pn", "1"}, {"rn", "3"}},
+      {{"qt", "bda"}, {"ar", ar}, {"wd", "风景名胜$博物馆"}, {"wdn", "2"}, {"pn", "1"}, {"rn", "3"}}};
+  for (const char* path : kQtPaths) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE(path + q.at("qt"));
+      const testserver::Route answer = service.Serve(Get(path, q));
+      ASSERT_EQ(answer.status, 200);
+      const json served = json::parse(answer.body);
+      EXPECT_FALSE(served["content"].empty());
+      EXPECT_EQ(served, Search(q));
+    }
+  }
 }
 
 TEST(GeoPointText, IsTheServersPointForm) {
